make_seeds only accepts a single directory and always rewrites the corpora of all fuzz targets. Someone working on one target has to regenerate the large cabinet sets as well, and the rest of the seeds along with them. Let the tool take the names of the wanted fuzz targets after the directory and fill only their folders. With just a directory it must go on writing the same seeds under the same names as today. A name that is no fuzz target should be refused with exit status 2 before anything is written, and the usage text should list the valid targets.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Once past that check, main runs through the sections for fdi_copy_fuzz, mszip_fuzz, lzx_fuzz, quantum_fuzz, ini_fuzz and command_line_fuzz in one go, and there is no way to ask for a single one of them.

That is awkward because the sections differ greatly in cost. The fdi_copy_fuzz section alone makes forty seeds, five for each method, and the LZX and Quantum encoders are probably the slow part of the run. Whoever changes the INI text only needs the ini_fuzz folder, yet pays for all the encoding and has every other folder rewritten too.

The cause is structural. All sections live in main and share one counter n, which has to be set back to 0 between them, and each call to Save spells out the folder name again. Wrapping each section in an if on its name would work, but it would spell out every folder name once more and keep the shared counter. It would also leave the list of valid names in a different place from the code that uses them.

I therefore turn each section into a function of its own and describe the targets in one table, which pairs a folder name with the function that writes its seeds. The usage text, the check of the names and the loop that does the work all read that table. A new target then needs one function and one entry, and it cannot be missing from the usage text.

The counter moves into a small struct, Corpus, which holds the folder and the number of the next seed. Save becomes its member. main makes a fresh Corpus for each target, so numbering starts from seed-0 by construction and no longer depends on a reset between sections. The folder name appears once, in the table, and no longer in each call. I keep the name Save, because other comments may refer to it and it still does the same thing.

The section bodies can stay almost as they are. They already sit at one level of indentation inside main, so they fit a function body unchanged, and only the calls to Save and the boundaries between sections differ. That matters here, because the order of the calls decides which content ends up under which number.

The two shared samples, small and large, are locals of main at present, and several sections need them. I make them constants in the unnamed namespace, under the same names, so the loops over &small and &large keep working. The alternative is to pass both to each function, but the INI and command line functions would then carry parameters they do not use. The price is that both samples are built before main starts, even for a usage error. That is 73000 bytes of generated data, which is negligible next to the encoding.

Take make_seeds out lzx_fuzz as an example. Under the present lines argc is 3, so the tool prints "usage: make_seeds DIR", returns 2 and writes nothing. Under the new lines the list of names holds lzx_fuzz, the name is found in the table, and only LzxSeeds runs. It goes over the three values of bits, 15, 17 and 21, with two samples each, so out/lzx_fuzz receives seed-0 to seed-5 and no other folder is touched.

Now take make_seeds out lzx. At present this gives the same usage line, which says nothing about targets. In the new version main prints "make_seeds: unknown target lzx", then the usage line with the list of targets, and returns 2. The check covers all the names before the first Corpus exists, so make_seeds out ini_fuzz lzx does not write the INI seeds and then fail halfway.

With only a directory, the list of names is empty, and I treat that as a request for all targets. The table keeps the present order of the sections, each Corpus starts at 0, and the content comes from the same expressions as before. Any build step that calls the tool with one argument therefore gets the same files with the same bytes. The usage text does change for a call without arguments, but the exit status stays 2.

Two smaller cases follow from looping over the table rather than over the arguments. A target that is named twice is written once, and the order of the arguments has no influence. Looping over the arguments would also have given correct files, since the content is fixed, but it would repeat the encoding for a duplicate.

I leave the treatment of existing files alone. Save still makes the folder if needed and opens seed-N for writing, so a seed of the same name is replaced, while other files in the folder remain. Clearing a folder first would be tempting now that one target can be regenerated by itself. However, a corpus folder may also hold inputs that a fuzzer has found, and this tool should not delete those.

The comment at the top of the file has to describe the second form of the call. The comment on Save must change too, because it says that main resets n before each target, which is no longer how the numbering works. For the lookups I need the algorithm header, and the rest comes from headers that are already included.

A test should pin down three things. A run with only a directory should produce the same tree, byte for byte, as the tool does now. A run with one name should produce just that folder, identical to the one from the full run. A run that mixes a valid and an unknown name should return 2 and leave the directory untouched.

@@ -1,5 +1,7 @@
-// Writes the seed corpora: make_seeds DIR fills DIR/<target>/ for every fuzz target, using
-// the project's own cabinet writer and encoders, so that no binary file enters the repository.
+// Writes the seed corpora: make_seeds DIR fills DIR/<target>/ for every fuzz target, and
+// make_seeds DIR TARGET... for the named targets only. It uses the project's own cabinet writer
+// and encoders, so that no binary file enters the repository.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Writes one seed as DIR/seed-N and advances n. main resets n before each target, so every folder
-// numbers its seeds from seed-0, and create_directories makes the folder on first use.
-void Save(const fs::path& dir, int& n, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder of one fuzz target and the number of its next seed. Each target gets a Corpus of its
+// own, so every folder numbers its seeds from seed-0.
+struct Corpus {
+    fs::path dir;
+    int n = 0;
+
+    // Writes one seed as dir/seed-N and advances n; create_directories makes the folder on first use.
+    void Save(const Bytes& bytes) {
+        fs::create_directories(dir);
+        std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 // Little-endian: U16(out, 0x1234) appends 0x34 then 0x12, and U32 writes its low half first in the
@@ -83,37 +91,29 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    // Both samples are fixed by their seeds, so running the tool again writes the same corpora.
-    const Bytes small = Sample(3000, 1), large = Sample(70000, 2);
-
-    int n = 0;
+// Both samples are fixed by their seeds, so running the tool again writes the same corpora.
+const Bytes small = Sample(3000, 1), large = Sample(70000, 2);
+
+void FdiCopySeeds(Corpus& corpus) {
     // Five fdi_copy_fuzz seeds per method, forty in all, numbered on from one method to the next.
     for (const std::string method : {"none", "mszip", "quantum:10", "quantum:16", "quantum:21",
                                      "lzx:15", "lzx:18", "lzx:21"}) {
         cabwriter::Settings s;
         s.method = method;
-        Save(root / "fdi_copy_fuzz", n, CabinetSet(s, {small, Sample(500, 3)}, true));
+        corpus.Save(CabinetSet(s, {small, Sample(500, 3)}, true));
         // The same method again, with reserved space in header, folder and data records and with
         // checksums off.
         s.headerReserve = 6;
         s.folderReserve = 3;
         s.dataReserve = 2;
         s.checksums = false;
-        Save(root / "fdi_copy_fuzz", n, CabinetSet(s, {Sample(40000, 4)}, false));
+        corpus.Save(CabinetSet(s, {Sample(40000, 4)}, false));
         // Back to default settings, with each cabinet capped at 1400 bytes, below the 2400 bytes
         // of input.
         s = {};
         s.method = method;
         s.maxCabinetSize = 1400;
-        Save(root / "fdi_copy_fuzz", n, CabinetSet(s, {Sample(1500, 5), Sample(900, 6)}, false));
+        corpus.Save(CabinetSet(s, {Sample(1500, 5), Sample(900, 6)}, false));
         // Sets as common writers lay them out: files that begin in the carried part of a
         // folder, empty ones among them, and a folder after the open one; and the closed
         // layout, where such files start a folder of their own.
@@ -122,31 +122,37 @@
         // three cabinets.
         const std::vector<Bytes> files = {Sample(14000, 7), {}, Sample(4000, 8), Sample(20000, 9),
                                           {}, Sample(1500, 10), Sample(9000, 11)};
-        Save(root / "fdi_copy_fuzz", n, CabinetSet(s, files, true));
+        corpus.Save(CabinetSet(s, files, true));
         // The same files in the closed layout, without the extra mszip folder.
         s.layout = cabwriter::SetLayout::ClosedFolders;
-        Save(root / "fdi_copy_fuzz", n, CabinetSet(s, files, false));
-    }
-
-    n = 0;
+        corpus.Save(CabinetSet(s, files, false));
+    }
+}
+
+void MszipSeeds(Corpus& corpus) {
     // Choice 0 leaves the top bit clear, so mszip_fuzz uses the processor's build of the loop.
-    for (const Bytes* data : {&small, &large}) Save(root / "mszip_fuzz", n, Frames("mszip", 0, *data));
-    n = 0;
+    for (const Bytes* data : {&small, &large}) corpus.Save(Frames("mszip", 0, *data));
+}
+
+void LzxSeeds(Corpus& corpus) {
     // The choice byte bits - 15 gives 0, 2 and 6, and lzx_fuzz's window 2^(15 + byte % 7) then
     // equals the encoder's 2^bits.
     for (int bits : {15, 17, 21})
         for (const Bytes* data : {&small, &large})
-            Save(root / "lzx_fuzz", n, Frames("lzx:" + std::to_string(bits), bits - 15, *data));
-    n = 0;
+            corpus.Save(Frames("lzx:" + std::to_string(bits), bits - 15, *data));
+}
+
+void QuantumSeeds(Corpus& corpus) {
     // The low nibble bits - 10 (0, 5, 11) gives back the exponent through 10 + nibble % 12; spill
     // 0x10 sets bit 4, which makes quantum_fuzz refuse the window allocation.
     for (int bits : {10, 15, 21})
         for (uint8_t spill : {0, 0x10})
             for (const Bytes* data : {&small, &large})
-                Save(root / "quantum_fuzz", n,
-                     Frames("quantum:" + std::to_string(bits), static_cast<uint8_t>(bits - 10) | spill, *data));
-
-    n = 0;
+                corpus.Save(Frames("quantum:" + std::to_string(bits),
+                                   static_cast<uint8_t>(bits - 10) | spill, *data));
+}
+
+void IniSeeds(Corpus& corpus) {
     const std::string ini =
         "; comment\r\n[Update]\r\nVersion=12\r\nServer = patch.example\r\n[Files]\r\nCount=-3\r\n"
         "Name1=a.txt\r\n[empty]\r\nkey\r\n=novalue\r\n";
@@ -158,17 +164,60 @@
         Append(b, queries);
         b.push_back(0);
         Append(b, ini);
-        Save(root / "ini_fuzz", n, b);
-    }
-
-    n = 0;
+        corpus.Save(b);
+    }
+}
+
+void CommandLineSeeds(Corpus& corpus) {
     // Caret-quoted arguments: one full line, one with adjacent carets and a leading space, one
     // with a 300-character argument.
     for (const std::string& line : std::vector<std::string>{"Update.exe ^C:\\Game\\patch.cab^ ^C:\\Game^ ^1^ ^Game.exe^",
                                    "\"Update\" ^^abc^ ^ 42^", "Update ^" + std::string(300, 'x') + "^"}) {
         Bytes b;
         Append(b, line);
-        Save(root / "command_line_fuzz", n, b);
+        corpus.Save(b);
+    }
+}
+
+// A fuzz target: the name of its folder and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(Corpus& corpus);
+};
+
+const Target targets[] = {
+    {"fdi_copy_fuzz", FdiCopySeeds}, {"mszip_fuzz", MszipSeeds},
+    {"lzx_fuzz", LzxSeeds},          {"quantum_fuzz", QuantumSeeds},
+    {"ini_fuzz", IniSeeds},          {"command_line_fuzz", CommandLineSeeds},
+};
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a wrong one leaves DIR untouched.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    // Without names every target is written; a target named twice is written once.
+    for (const Target& target : targets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+        Corpus corpus{root / target.name};
+        target.write(corpus);
     }
     return 0;
 }
